The header-rows command on the process chart ignores the selected item cell once header rows are shown. To make the header longer or shorter, the user has to clear it and then set it again. When there is nothing to set or clear, the menu entry is still offered, and choosing it lays the chart out again and resets its shift.

With the chart at its first row, the command should move the header to the selected cell directly, and clear it if it already ends there. When it can do neither, the entry should be greyed and the command should change nothing.

OnKouteiHeader works out one number, lastHeaderRow, and writes it as the fixed last row. It starts at -1 and gets another value only when GetKouteiHeaderRows() is 0, the layout's first row is 0 and an item cell is selected. In that case it becomes firstRow - 1, so the rows above the selected cell become the header. In every other case -1 is written, which as a WORD is 0xFFFF and counts as no header rows.

The first weakness is that existing header rows switch the selection off altogether. Suppose the header is rows 0 to 2 and the user selects a cell in row 5, wanting the header to reach row 4. The condition GetKouteiHeaderRows() == 0 fails because the count is 3, so lastHeaderRow stays -1 and the header disappears. The user then has to run the command a second time to get what the selection already said.

The second weakness is the case in which nothing can be set or cleared. With no header rows and no selected cell, the function still writes 0 and 0xFFFF, calls Relayout() and then OnShiftReset(). The settings say the same as before, but the chart is laid out again and, judging by the name of the second call, the user's shift is lost. The same happens when the selection begins in row 0, because firstRow - 1 is then -1.

The menu gives no hint of this. The update handler only chooses between IDS_KOUTEI_HEADER_CLEAR and IDS_KOUTEI_HEADER_SET from the row count, and it never calls Enable for ID_KOUTEI_HEADER. An entry that offers to set header rows is therefore available even when no cell is selected. Its comment promises that the entry says which of the two it will do, and in this case it will do neither.

Both handlers need the same answer, so I want one place that decides what the command does next. NextHeaderRows takes the number of header rows shown, whether the chart starts at its first row, and the item cells. It returns an action (Set, Clear or Nothing) together with the last header row. If I only added a second condition to the update handler, the menu and the command could drift apart, and the text would again promise something the command does not do.

The rule is short. If the chart starts at its first row and the selection names a last header row, and that row plus one differs from the number of rows shown, the action is Set. Otherwise the action is Clear when header rows are shown and Nothing when none are. Comparing with the count is enough for headers this command makes, because it always writes 0 as the fixed first row, so the count is the last row plus one.

Two cases show the difference. With header rows 0 to 2 and a cell selected in row 5, the present code writes 0xFFFF and the count falls to 0. The new code gets 4 from the selection, sees that 5 differs from 3, and writes 4, which gives a count of 5. With no header and the selection in row 0, the present code writes 0xFFFF again and resets the shift, while the new code returns before it touches the settings.

The familiar toggle has to survive. With no header and a cell selected in row 3, the command writes 2 and the count is 3, as it is today. Running it again with the same selection finds that 2 + 1 equals 3, so the action is Clear and the count returns to 0. If the selection has gone in the meantime, LastRowAboveSelection returns kNoHeaderRow and the result is also Clear.

There is one cost. A user who has a header and a different cell selected, and who wants to remove the header, now gets a moved header first and must choose the command once more. I accept this because the entry shows the set text in that situation, so the menu announces what will happen. Dropping the selection, or selecting a cell in row 0, still clears the header in one step.

I keep the restriction to a chart that starts at its first row. The header always begins at row 0, and the present condition on m_layout.GetFirstRow() already refuses to set one on a chart that is shifted down. In that state an existing header can still be cleared, as today. With no header the entry is now greyed, and the command leaves the shift alone instead of resetting it.

The three checks on the selection move into LastRowAboveSelection unchanged in meaning: a selected row, a selected column and an actual cell at their start. The helper takes CKoumokuCells by non-const reference, because the command already calls these functions on a non-const object and I should not assume they are const. The update handler holds a const document, so there I use the view's own GetKoumokuCells(), which the view's header declares as a const member returning a plain reference.

A test should pin down setting from row 3 to a count of 3, moving to row 5 for a count of 5, and clearing on the repeated command. It should also move the selection up into the present header, for example to row 1, and expect a count of 1. For the menu it should check the set text and the enabled state before a move, the clear text when the header already ends above the selection, and a greyed entry when there is neither a header nor a selection. Finally, running the command in that last state should leave a shifted chart shifted.

@@ -2,7 +2,9 @@
 // marks, the label and alignment of resources, hour and minute mode of the cursor date, and the
 // rows that head the process column; beside them the paste with the layer chosen and the layer
 // move. None changes the document's records: each is a flag of the view's layout or of the view
-// (or, for the header rows, a setting), followed by the view's update.
+// (or, for the header rows, a setting), followed by the view's update. The header rows follow
+// the selected item cell: their command makes the rows above it the header, clears a header
+// that already ends there (or has no cell to follow), and is greyed when it can do neither.
 #include "document/ChartLayers.h"
 #include "document/KoumokuCells.h"
 #include "document/TembraDoc.h"
@@ -28,6 +30,9 @@
 // The date-label unit of hours and minutes.
 constexpr WORD kHourUnit = 4;
 
+// The last header row of a chart without header rows (0xFFFF as the setting's row word).
+constexpr int kNoHeaderRow = -1;
+
 // The resource label modes of the three label commands.
 int ShigenModeOf(UINT id) {
     switch (id) {
@@ -40,6 +45,40 @@
     }
 }
 
+// What the header-rows command does with the chart as it stands.
+enum class HeaderRowsAction { Nothing, Set, Clear };
+
+struct HeaderRowsStep {
+    HeaderRowsAction action = HeaderRowsAction::Nothing;
+    // The last header row after the command.
+    int lastRow = kNoHeaderRow;
+};
+
+// The last of the rows above the first selected item cell; kNoHeaderRow when no cell is
+// selected or the selection begins in row 0.
+int LastRowAboveSelection(CKoumokuCells& cells) {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    if (cells.GetSelectedKoumokuRows(firstRow, lastRow) <= 0 ||
+        cells.GetSelectedKoumokuCols(firstColumn, lastColumn) <= 0 ||
+        cells.GetKoumokuCell(firstRow, firstColumn) == nullptr) {
+        return kNoHeaderRow;
+    }
+    return firstRow - 1;
+}
+
+// The command and its menu entry both ask here. Header rows are set only on a chart shown from
+// its first row; there the selection moves a header that ends elsewhere.
+HeaderRowsStep NextHeaderRows(int shownRows, bool fromFirstRow, CKoumokuCells& cells) {
+    const int lastRow = fromFirstRow ? LastRowAboveSelection(cells) : kNoHeaderRow;
+    if (lastRow != kNoHeaderRow && lastRow + 1 != shownRows) {
+        return {HeaderRowsAction::Set, lastRow};
+    }
+    return {shownRows > 0 ? HeaderRowsAction::Clear : HeaderRowsAction::Nothing, kNoHeaderRow};
+}
+
 } // namespace
 
 int CTembraView::GetKouteiHeaderRows() const {
@@ -50,21 +89,15 @@
 
 void CTembraView::OnKouteiHeader() {
     CTembraDoc& doc = *GetDocument();
-    int lastHeaderRow = -1;
-    if (GetKouteiHeaderRows() == 0 && m_layout.GetFirstRow() == 0) {
-        int firstRow = 0;
-        int lastRow = 0;
-        int firstColumn = 0;
-        int lastColumn = 0;
-        if (doc.GetKoumokuCells().GetSelectedKoumokuRows(firstRow, lastRow) > 0 &&
-            doc.GetKoumokuCells().GetSelectedKoumokuCols(firstColumn, lastColumn) > 0 &&
-            doc.GetKoumokuCells().GetKoumokuCell(firstRow, firstColumn) != nullptr) {
-            lastHeaderRow = firstRow - 1;
-        }
+    const HeaderRowsStep step = NextHeaderRows(
+        GetKouteiHeaderRows(), m_layout.GetFirstRow() == 0, doc.GetKoumokuCells());
+    if (step.action == HeaderRowsAction::Nothing) {
+        // Neither to set nor to clear: the chart keeps its layout and its shift.
+        return;
     }
     CSyokiSet& set = doc.GetState().GetSyokiSet();
     set.SetFixedFirstRow(0);
-    set.SetFixedLastRow(static_cast<WORD>(lastHeaderRow));
+    set.SetFixedLastRow(static_cast<WORD>(step.lastRow));
     Relayout();
     OnShiftReset();
 }
@@ -181,11 +214,16 @@
     case ID_LAYER_MOVE:
         cmdUI.Enable(m_host.HasDialog(LayerMoveRequest().Name()) && doc.CanDelete());
         return true;
-    case ID_KOUTEI_HEADER:
-        // The entry says which of the two it will do.
-        cmdUI.SetText(LoadStringUtf8(GetKouteiHeaderRows() > 0 ? IDS_KOUTEI_HEADER_CLEAR
-                                                               : IDS_KOUTEI_HEADER_SET));
-        return true;
+    case ID_KOUTEI_HEADER: {
+        // The entry says which of the two it will do, and is greyed when it would do neither.
+        const HeaderRowsStep step = NextHeaderRows(
+            GetKouteiHeaderRows(), m_layout.GetFirstRow() == 0, GetKoumokuCells());
+        cmdUI.Enable(step.action != HeaderRowsAction::Nothing);
+        cmdUI.SetText(LoadStringUtf8(step.action == HeaderRowsAction::Clear
+                                         ? IDS_KOUTEI_HEADER_CLEAR
+                                         : IDS_KOUTEI_HEADER_SET));
+        return true;
+    }
     default:
         return false;
     }
